When a kana keyboard layout delivers full-width katakana as a key's text, the key types nothing, although the same kana in half-width form works. Full-width katakana and Japanese punctuation that have a single half-width byte should type that byte, so kana typing works with such layouts.

The header promises that CharacterOf gives ASCII, a half-width katakana byte from 0xA1 to 0xDF, or -1. At present the katakana bytes come from one test only, which accepts U+FF61 to U+FF9F and shifts the code point down to 0xA1. Anything else outside 0x20 to 0x7E falls through to the final return of -1. The window has the desktop's input method switched off, so the text comes straight from the keyboard layout. A kana layout under X probably reports its keys as ordinary full-width katakana, because the kana keysyms map to that Unicode block. Those keys then produce no character.

I want full-width text to yield the same bytes as the half-width block. A constant offset cannot do this, because the full-width block mixes small and voiced kana in between the plain ones, while the byte order puts the small kana first. Unicode compatibility normalization does not help either, since it turns half-width forms into full-width ones. So I use a table of 63 code points in byte order, where the position in the table plus 0xA1 is the result. A static_assert ties the table's length to the range 0xA1 to 0xDF, so a lost or doubled entry fails at compile time. The table is written with escapes, so it does not depend on the compiler's source encoding.

For example, the text U+30AB (KA) gives -1 today and gives 0xB6 with the table, the same byte that U+FF76 already gives. The small tsu, U+30C3, goes from -1 to 0xAF. The ideographic full stop, U+3002, goes from -1 to 0xA1. The ASCII and half-width tests still run first, so their results stay as they are.

Voiced kana such as U+30AC need two half-width bytes, and the function returns one value, so they stay at -1, as does hiragana such as U+3042. The sound marks U+309B and U+309C have bytes of their own, 0xDE and 0xDF, and belong in the table. A test should pin down both ends of the table, a small kana, a plain kana against its half-width twin, and U+30AC still giving -1.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <string_view>
 
 #include "rovo/core/keys/virtual_keys.h"
 #include "rovo/ui/keys/virtual_key_map.h"
@@ -17,6 +18,23 @@
 namespace rovo::ui {
 
 using namespace rovo::keys;
+
+namespace {
+
+// The full-width forms of the bytes 0xA1..0xDF, in byte order. Voiced kana are absent: they take
+// two bytes, the kana and its sound mark.
+constexpr std::u16string_view kFullWidthKatakana =
+    u"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1"         // 0xA1
+    u"\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3"   // 0xA8
+    u"\u30FC\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD"   // 0xB0
+    u"\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"   // 0xB8
+    u"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC"   // 0xC0
+    u"\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE"   // 0xC8
+    u"\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9"   // 0xD0
+    u"\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3\u309B\u309C";  // 0xD8
+static_assert(kFullWidthKatakana.size() == 0xDF - 0xA1 + 1);
+
+}  // namespace
 
 KeyInput::KeyInput(QWidget* window, KeyMessageSink& sink)
     : QObject(window), window_(window), sink_(sink) {
@@ -51,6 +69,9 @@
   // Maps the Unicode half-width block onto single bytes: U+FF76 lies 0x15 past U+FF61 and gives
   // 0xA1 + 0x15 = 0xB6.
   if (c >= 0xFF61 && c <= 0xFF9F) return 0xA1 + (c - 0xFF61);
+  // Some kana layouts give the full-width form instead.
+  const auto index = kFullWidthKatakana.find(c);
+  if (index != std::u16string_view::npos) return 0xA1 + int(index);
   return -1;
 }
 
